When a won battle leads to a talk, the leader and the follower are turned to each other and stay that way after the last line is closed. A player who was walking towards a chest or a door finds the leader looking back at the follower, so the action key no longer reaches what was ahead.

Once the talk is over, both members should look the way they did before it, before the player gets control back. A member that is walking or that something else has turned in the meantime should be left alone.

The starting point is play_conversation. It fetches party_leader() and party_follower(), and when both exist it calls face on each of them with the other as argument. It then sets the milestone, autosaves when that is allowed, pauses the leader's presses and queues the spoken lines, with a velk::Pause_Presses_Step at the end that resumes the presses. Nothing in that sequence notes where the members looked beforehand, and nothing turns them back.

The leftover direction matters because the engine uses it. Area::activate_with activates the first entity on the tile the activator faces, so a leader who has been turned around acts on the follower's tile instead of on whatever was ahead. The player has to press a direction again, which may also walk the leader a tile further than wanted.

Take a leader on tile (5, 5) who has walked east, with the follower behind on (4, 5), also looking east. The leader's direction is DIRECTION_EAST, which is 2, and facing the follower should make it DIRECTION_WEST, which is 4. Today it is still 4 when the presses resume. With the change, the end of the talk finds the leader at 4, as the talk left it, and sets it back to 2. The follower already looked east, so its direction before the talk equals its direction in the talk and it is not touched.

A corner gives the other interesting case. If the follower reached (4, 5) by a step north, its direction is DIRECTION_NORTH, which is 1, and the talk turns it to 2. Today it keeps 2. With the change it goes back to 1 while the leader goes from 4 back to 2, so each member needs a record of its own.

That record holds three things: the member's serial, its direction before the talk and its direction once the talk has turned it. I read the third value back from get_direction after calling face, rather than computing it from the two positions. This keeps the rule for facing in Map_Entity, and it also holds if face changes nothing in some arrangement of the two members.

I use the serial and not the pointer because the talk lasts as long as the player takes to read it. The comment on get_serial says that a step which may outlive an entity should keep this number, since a later entity may be given the same address. At the end I ask party_leader() and party_follower() again and take the one whose serial matches. If neither matches, the record is dropped without touching anything.

The direction during the talk is there to respect other code. If an area script turns a member while the lines are up, get_direction no longer equals the noted value, and the later decision should win. I also leave a member alone while is_moving() is true, because its direction then belongs to its walk. A direction that valid_direction rejects, such as DIRECTION_NONE, is not restored either, since set_direction changes no animation for it.

The turn itself is set_direction with the animation flag set and moving false, so the sprite shows the stand animation of the restored direction. Setting only the stored value would leave the picture disagreeing with the tile that the action key uses. When the direction before the talk and the one during it are the same, I skip the call, so there is no pointless animation change.

For the moment of turning back I considered a separate step between the last speech and the Pause_Presses_Step. It would work, but it would lengthen the scene by one step and leave two steps whose order matters. Deriving Talk_End_Step from velk::Pause_Presses_Step is tighter: its start turns the members back and then calls the base start, which resumes the presses. The scene keeps the same number of steps, and the last one is still a Pause_Presses_Step built with false and false.

The order inside that start is deliberate. Turning back comes first, so the player never has control while the leader still looks the wrong way. It also means that the first press after the talk acts on the restored direction and cannot be overwritten by a late turn.

Turning the members back at the end of play_conversation itself would be wrong. That function only queues the scene, so the members would turn away again before the first line is read. The wait has to live in the task that plays the lines, and the last step of that task is the natural place.

I leave the beginning of the sequence in its present order: turn, milestone, autosave, pause. The declaration of play_conversation describes it in that order, and this need gives no reason to move the autosave. Without both party members nobody is turned, the list of records stays empty, and the last step simply resumes the presses as it does now.

Lifetimes need a short check. The lambda given to add_area_steps already captures talk by reference, and since add_area_steps returns the finished Task, it must call make before it returns. Capturing the records by reference is therefore just as safe, and Talk_End_Step keeps a copy for later. If the game ends during the talk, the step is deleted without being started, and it has no destructor work that could reach a deleted entity.

A test should play a talk with the leader looking east and the follower to the west. It should check that they face each other while a line is up, and that both have their earlier directions once the presses are resumed. A second case should turn the leader south during the talk and expect south afterwards, and a third should run without a follower and expect the leader's direction to stay unchanged. The choice of talk is not involved, so the checks on plan_for should be unaffected.

@@ -1,5 +1,12 @@
 // The talks after won battles, Palla's signal and the autosave after a battle.
+//
+// A talk turns the two party members to each other; once its last line is closed they look the
+// way they did before it, so the leader faces again what the battle interrupted.
 #include "world/aftermath.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/boss_encounters.h"
 #include "core/dialogue_step.h"
@@ -22,6 +29,29 @@
 
 namespace {
 
+// How a talk turned one party member. The member is known by its serial, not its address: it
+// may be deleted while the talk is up, and a later entity may be given the same address.
+struct Member_Facing {
+	std::uint64_t serial = 0;
+	velk::Direction before = velk::DIRECTION_NONE;	// before the talk
+	velk::Direction in_talk = velk::DIRECTION_NONE; // once turned to the other member
+};
+
+// The last step of a talk: turns the members back, then resumes the leader's presses, so the
+// player never has control while the leader still looks at the follower.
+class Talk_End_Step : public velk::Pause_Presses_Step {
+public:
+	Talk_End_Step(std::vector<Member_Facing> facings, velk::Task *task)
+		: velk::Pause_Presses_Step(false, false, task), facings(std::move(facings))
+	{
+	}
+
+	void start() override;
+
+private:
+	std::vector<Member_Facing> facings;
+};
+
 // The talks in the order they are tried; the first whose place fits and whose milestone is
 // still open plays.
 struct Talk_Rule {
@@ -49,6 +79,50 @@
 		return area_name == prefix;
 	}
 	return area_name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns the member to the other one and notes its direction before and after.
+Member_Facing turn_to(velk::Map_Entity *member, velk::Map_Entity *other)
+{
+	Member_Facing facing;
+	facing.serial = member->get_serial();
+	facing.before = member->get_direction();
+	member->face(other, false);
+	facing.in_talk = member->get_direction();
+	return facing;
+}
+
+// The leader or the follower, whichever has that serial, or null.
+velk::Map_Entity *member_with_serial(std::uint64_t serial)
+{
+	for (velk::Map_Entity *member : {party_leader(), party_follower()}) {
+		if (member != nullptr && member->get_serial() == serial) {
+			return member;
+		}
+	}
+	return nullptr;
+}
+
+// Gives the member its direction from before the talk. One that walks, or that something else
+// has turned since, is left alone.
+void turn_back(const Member_Facing &facing)
+{
+	if (!velk::valid_direction(facing.before) || facing.before == facing.in_talk) {
+		return;
+	}
+	velk::Map_Entity *member = member_with_serial(facing.serial);
+	if (member == nullptr || member->is_moving() || member->get_direction() != facing.in_talk) {
+		return;
+	}
+	member->set_direction(facing.before, true, false);
+}
+
+void Talk_End_Step::start()
+{
+	for (const Member_Facing &facing : facings) {
+		turn_back(facing);
+	}
+	velk::Pause_Presses_Step::start();
 }
 
 } // namespace
@@ -104,21 +178,24 @@
 {
 	velk::Map_Entity *leader = party_leader();
 	velk::Map_Entity *partner = party_follower();
+	// Stays empty without both members: then nobody is turned, and nobody is turned back.
+	std::vector<Member_Facing> facings;
 	if (leader != nullptr && partner != nullptr) {
-		leader->face(partner, false);
-		partner->face(leader, false);
+		facings.push_back(turn_to(leader, partner));
+		facings.push_back(turn_to(partner, leader));
 	}
 	set_milestone(talk.milestone);
 	if (can_autosave()) {
 		autosave(true);
 	}
+	// Talk_End_Step resumes the presses.
 	velk::pause_presses(true, false);
-	add_area_steps([&talk](velk::Task *task) {
+	add_area_steps([&talk, &facings](velk::Task *task) {
 		std::vector<velk::Step *> steps;
 		for (const Line &line : talk.lines) {
 			steps.push_back(script_kit::speech(line.speaker, line.text, velk::DIALOGUE_AUTO, task));
 		}
-		steps.push_back(new velk::Pause_Presses_Step(false, false, task));
+		steps.push_back(new Talk_End_Step(facings, task));
 		return steps;
 	});
 }
